After an undo or redo, the view goes to the first channel cell whose stored value differs, even when the table shows no difference there. If one step, such as an import, rewrites the leftover settings of an unused channel and also changes a real frequency further down, the user lands on the unused channel and misses the real change. An offset that does not alter the transmit frequency causes the same problem. A channel cell with a visible change should take precedence. If a step has no such cell, the result should stay as it is today.

FindChangedPlace builds two images, before and after, and walks the channels in ascending order and the columns from left to right. It returns the first cell for which ColumnDiffers is true. ColumnDiffers compares what the accessors read from the record: tones, ChoiceValue for the choice columns, and offset plus shift direction for transmit. That is better than comparing raw bytes, but it is still a comparison of stored values. It never asks whether the table shows the user anything different.

The two questions have different answers in two situations. The first is a channel that is empty in both images. Its record still has bits for BCL, scan add and the rest, and ChoiceValue reads them, although an unused row probably shows blank cells there. CommitChoice even refuses an empty channel on the ground that it has no record to change. The second is the transmit column of a used channel. The document shows the receive frequency shifted by the offset in its direction, or nothing when the offset reads as the receive frequency. With kShiftNone, the offset can therefore change from one value to another while the cell keeps the same text.

For an ordinary single-cell step this does no harm, because there is only one candidate. It matters for a step that covers the whole image, and ReplaceContents makes an import exactly one such step. An import can easily leave different leftover bits in unused channels. The lowest of those channels then wins over the frequency that really changed, and main_view.cpp gets a place where there is nothing to look at.

Take a step in which channel 3 is unused on both sides and only its stored BCL setting differs, while channel 7 changes its receive frequency from 145.00000 to 146.00000. The present loop reaches channel 3 first and returns channel 3, column 6. With the new scan, that cell is only remembered, because IsChangeShown is false for a channel empty in both images. The loop goes on and returns channel 7, column 1. For the second situation, let channel 2 receive on 145.00000 with kShiftNone and let its offset go from 0.60000 to 0.00000, while channel 9 gets a new name. Today the result is channel 2, column 3. ShownTransmit gives 14500000 for both images of channel 2, so the new result is channel 9, column 12.

The simplest alternative is to make ColumnDiffers itself ignore such cells. I reject it because a step that touches nothing else would then fall through to the page checks, and could end with no place at all. Today that step leads to the channel page, and that is still the best available answer. So ColumnDiffers keeps its meaning, and visibility only ranks the cells it finds. FindChangedCell returns the first shown cell at once and otherwise the first cell whose difference is only stored, which is the cell today's loop returns. One pass is enough for this, since the fallback is simply the first hit that was not shown.

I also consider putting the stored-only cells behind the band words, the VFO page and the Functions page. That would change the answer for steps that combine an unused channel with a page setting, and it would go against the rule that channels come before pages. I keep the fallback inside the channel scan, so any step that leads to a channel cell today still leads to one, and the page checks run under the same condition as before.

The name column needs its own treatment. Name bytes lie in a separate area from the channel records, and I have no evidence that the table hides the name of an unused channel. A changed name therefore always counts as shown, which keeps its present rank. A channel that is empty on one side only needs no special case, because the receive column already counts that change and comes first in the row.

ShownTransmit follows the rule documented for GetTransmitText, but works on a RadioImage, because there is no document for the before and after images. It compares values in 10 Hz steps instead of formatted text, which is sufficient to decide equality. By the time the transmit column is examined, the receive texts are equal, since a difference there would already have returned. The treatment of a blank offset field should still be checked against the document's own code. A mismatch there could only affect the ranking within a step that changes several cells.

Tests should pin down both examples above, and each hidden change on its own, which must still give channel 3, column 6 and channel 2, column 3. Another case should rename an unused channel ahead of a later frequency change and expect the name cell. It is also worth checking that two stored-only differences give the lower channel, and that a visible change past channelCount does not displace a stored-only one within it.

@@ -2,6 +2,7 @@
 #include "editors/changed_place.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/channel_commit.h"
 
@@ -25,7 +26,8 @@
 bool ColumnDiffers(const RadioImage& a, const RadioImage& b, int n, int column) {
     // Cells are compared by what they read as, not by raw bytes. Receive also counts a change
     // between empty and used, transmit includes the shift direction, and every other column goes
-    // through ChoiceValue.
+    // through ChoiceValue. A difference found here may still be one the table does not show; see
+    // IsChangeShown.
     switch (column) {
         case kColumnReceive:
             return a.IsChannelEmpty(n) != b.IsChannelEmpty(n) ||
@@ -44,6 +46,37 @@
     }
 }
 
+std::optional<int32_t> ShownTransmit(const RadioImage& image, int n) {
+    // The transmit frequency of a used channel by the rule of CHalvexDoc::GetTransmitText, in
+    // 10 Hz steps: nothing when the offset reads as the receive frequency.
+    const std::string receive = image.GetFrequencyText(n, kDecodeSide);
+    const std::string offset = image.GetFrequencyText(n, kEncodeSide);
+    if (offset == receive) {
+        return std::nullopt;
+    }
+    const int32_t value = FrequencyTextToValue(receive);
+    switch (image.GetShiftDirection(n)) {
+        case kShiftMinus:
+            return value - FrequencyTextToValue(offset);
+        case kShiftPlus:
+            return value + FrequencyTextToValue(offset);
+        default:
+            return value;
+    }
+}
+
+bool IsChangeShown(const RadioImage& a, const RadioImage& b, int n, int column) {
+    // Only for a cell that ColumnDiffers reports. The name lies outside the record, so it counts
+    // for an unused channel too; the record of a channel unused on both sides does not.
+    if (column == kColumnName) {
+        return true;
+    }
+    if (a.IsChannelEmpty(n) && b.IsChannelEmpty(n)) {
+        return false;
+    }
+    return column != kColumnTransmit || ShownTransmit(a, n) != ShownTransmit(b, n);
+}
+
 bool Touches(const std::vector<ByteRun>& runs, size_t from, size_t end) {
     return std::any_of(runs.begin(), runs.end(), [from, end](const ByteRun& run) {
         // A run overlaps [from, end) when its span [offset, offset + after.size()) meets it. Only
@@ -52,20 +85,37 @@
     });
 }
 
+std::optional<ChangedPlace> FindChangedCell(const RadioImage& before, const RadioImage& after,
+                                            int channelCount) {
+    // Channels go in ascending order and columns left to right. The first cell whose change the
+    // table shows wins; without one, the first cell that differs only in what is stored.
+    // Channels past channelCount or the image's count are never reported.
+    std::optional<ChangedPlace> storedOnly;
+    for (int n = 1; n <= std::min(channelCount, kImageChannelCount); ++n) {
+        for (int column = kColumnReceive; column < kChannelColumnCount; ++column) {
+            if (!ColumnDiffers(before, after, n, column)) {
+                continue;
+            }
+            const ChangedPlace cell{ChangedPlace::Page::Channels, n, column};
+            if (IsChangeShown(before, after, n, column)) {
+                return cell;
+            }
+            if (!storedOnly) {
+                storedOnly = cell;
+            }
+        }
+    }
+    return storedOnly;
+}
+
 }  // namespace
 
 ChangedPlace FindChangedPlace(const RadioImage& current, const std::vector<ByteRun>& runs,
                               int channelCount) {
     const RadioImage before = WithRuns(current, runs, false);
     const RadioImage after = WithRuns(current, runs, true);
-    // Channels go in ascending order and columns left to right, so the first differing cell wins.
-    // Channels past channelCount or the image's count are never reported.
-    for (int n = 1; n <= std::min(channelCount, kImageChannelCount); ++n) {
-        for (int column = kColumnReceive; column < kChannelColumnCount; ++column) {
-            if (ColumnDiffers(before, after, n, column)) {
-                return {ChangedPlace::Page::Channels, n, column};
-            }
-        }
+    if (const auto cell = FindChangedCell(before, after, channelCount)) {
+        return *cell;
     }
     // Runs in the band-word area count as a frequency-range change, shown on the channel page as
     // cell 0, 0.
